When the table of place-element commands and the table of button pictures disagree, the build stops with one message about a command without its button picture. That text also appears for a duplicate picture, a null painter or a picture that belongs to no place command, and nothing points at the command concerned. A command listed twice can even hide a spare picture, because the table sizes still agree. We want each kind of mismatch to fail the build with its own accurate message and expose the offending command id. The pictures themselves must stay as they are.

EachPlacementHasOneIcon folds several different questions into one bool. For each entry of scene::PlaceCommandTable::Commands it counts the entries of Icons that have the same Command and a non-null Paint, and it returns false unless that count is 1. After the loop it compares std::size(Icons) with commands.size(). The single static_assert then reports any false result as "a place-element command without its button picture".

That message is right for only one of the possible faults. A second picture for the same command makes found equal to 2, a null painter makes it 0, and a picture with a foreign id usually shows up only in the size comparison. All three produce the same sentence. The id that caused the failure is known inside the loop, but it is lost when the function returns false, so whoever broke the table has to compare two long lists by eye.

Take a likely slip as the first example: the tank's picture is entered under the valve's id, where the two ids are 32877 and 32876. Today found is 0 for 32877, the function returns false, and the message says that a picture is missing without saying whose. With the new checks, UnmatchedCommand(Places, Icons) yields 32877 and RepeatedCommand(Icons) yields 32876. Two assertions therefore fail, each with its own text, and together they describe the mistake completely.

The second example is a gap rather than a poor message. Suppose the commands are A, B, B and the pictures are A, B, Z. Each command finds exactly one picture and both tables have three entries, so the present check passes although Z belongs to no command. The existing comment admits this by saying that the argument holds only if the commands are distinct, but nothing tests that condition. In the new version RepeatedCommand(Places) gives B and UnmatchedCommand(Icons, Places) gives Z, so the build fails for both reasons.

I make the checks return a command id instead of a bool, with NoCommand standing for "nothing wrong". Each static_assert compares that id with NoCommand. A compiler that prints the operands of a failed comparison then shows the id without any further machinery. Not every compiler does so, which is why the message texts must be precise on their own. Building the id into the message string would need a language version newer than I want to assume here.

NoCommand has to be a value that no table entry can plausibly hold, and 0 is a poor choice. Both PlacementIcon and PlaceCommand initialise Command to 0, so an entry left at its defaults carries exactly that id. If 0 meant success, a stray default entry in Icons would be returned by UnmatchedCommand and then read as "no fault". With -1 the same entry makes the assertion fail, as it should.

The faults are symmetrical between the two tables, so I need fewer functions than assertions. UnmatchedCommand takes a table and the one to search, and swapping its arguments turns "command without picture" into "picture without command". RepeatedCommand works on either table for the same reason. Only the null painter needs its own function, UnpaintedCommand, because Paint exists only in PlacementIcon. I considered keeping one function that returns an enum of fault kinds, but it would stop at the first fault, whereas separate assertions can all report in the same build.

The size comparison can go. If no command is unmatched, no picture is unmatched and neither table repeats an id, the two tables are paired one to one and their sizes are necessarily equal. Keeping the comparison would only add a second, vaguer failure whenever a picture is missing. With it goes std::size, so the include of iterator gives way to algorithm, which EntriesFor needs for std::ranges::count_if. That algorithm is constexpr in C++20, a version the code already relies on through std::span.

Two comments become untrue and have to follow. The one at the top describes a single check and a size rule, and the one above Icons names EachPlacementHasOneIcon. Entry order still has no influence on whether the checks pass, but it now decides which id is named when several entries share a fault, and the comment should say so. At run time nothing changes: the painters and the order of Icons are untouched, so the loop over PlacementIcons() in the picture registration gets the same entries as before.

The assertions are their own test for the tables as they stand: a successful build shows that all five hold. To confirm that each one can fail, I would temporarily break the tables in turn: remove a picture, duplicate one, set a painter to nullptr, add a picture under a non-place id, and repeat a command. Each attempt should trigger the matching text. The default entry with Command 0 deserves its own try, because it is the case that the choice of -1 protects.

@@ -2,22 +2,27 @@
  * Holds the button picture of every place-element command as a fixed table of command id and
  * painter, and hands that table out through PlacementIcons. Each painter is a captureless lambda
  * that draws on an IconCanvas inside a 25 by 25 button, which RegisterPictures fills with Face
- * beforehand. A compile-time check walks the place-command table so that commands and pictures
- * can't drift apart. The build fails if a command has no picture, more than one picture or a null
- * painter, or if the two tables differ in size.
+ * beforehand. Compile-time checks compare this table with the place-command table so that commands
+ * and pictures can't drift apart. The build fails, with a message of its own for each case, if a
+ * command has no picture, has more than one picture or is listed twice, or if a picture has a null
+ * painter or belongs to no place command.
  */
 #include "morvane/res/PlacementIcons.h"
 
 #include "morvane/scene/CommandIds.h"
 #include "morvane/scene/PlaceCommands.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace morvane::res {
 namespace {
 
 namespace Id = scene::CommandId;
 using namespace IconStyle;
+
+// What the table checks return when they find no fault. It is not 0, because an entry left at its
+// defaults has the command id 0 and must still count as a fault.
+constexpr int NoCommand = -1;
 
 // A sensor's body with its cable, facing right.
 void Sensor(IconCanvas& s, IconColour body)
@@ -29,8 +34,8 @@
     s.Line(1, 12, 3, 12, Ink);
 }
 
-// Declared constexpr so that EachPlacementHasOneIcon can read it at compile time. Entry order does
-// not matter to that check, which searches the whole array for each command.
+// Declared constexpr so that the checks below can read it at compile time. Entry order does not
+// matter to whether they pass; it only decides which id is named when several entries are at fault.
 constexpr PlacementIcon Icons[] = {
     { Id::PlaceToggleSwitch,
         [](IconCanvas& s) {
@@ -308,25 +313,48 @@
         } },
 };
 
-// Every place-element command has exactly one picture, and every picture a command.
-constexpr bool EachPlacementHasOneIcon()
-{
-    // Each place command must match exactly one icon that has a painter; a matching icon with a
-    // null painter counts as no match.
-    const auto& commands = scene::PlaceCommandTable::Commands;
-    for (const scene::PlaceCommand& place : commands) {
-        int found = 0;
-        for (const PlacementIcon& icon : Icons)
-            found += icon.Command == place.Command && icon.Paint != nullptr ? 1 : 0;
-        if (found != 1)
-            return false;
-    }
-    // If every command matches once and the commands are distinct, equal sizes leave no spare icon
-    // for any other command.
-    return std::size(Icons) == commands.size();
-}
-// A place command added without a picture here stops the build with this message.
-static_assert(EachPlacementHasOneIcon(), "a place-element command without its button picture");
+constexpr const auto& Places = scene::PlaceCommandTable::Commands;
+
+// How many entries of the table have this command id.
+constexpr auto EntriesFor(const auto& table, int command)
+{
+    return std::ranges::count_if(table, [command](const auto& entry) { return entry.Command == command; });
+}
+
+// The first command of `table` that has no entry in `other`, or NoCommand.
+constexpr int UnmatchedCommand(const auto& table, const auto& other)
+{
+    for (const auto& entry : table)
+        if (EntriesFor(other, entry.Command) == 0)
+            return entry.Command;
+    return NoCommand;
+}
+
+// The first command with more than one entry in the table, or NoCommand.
+constexpr int RepeatedCommand(const auto& table)
+{
+    for (const auto& entry : table)
+        if (EntriesFor(table, entry.Command) > 1)
+            return entry.Command;
+    return NoCommand;
+}
+
+// The command of the first picture with a null painter, or NoCommand.
+constexpr int UnpaintedCommand()
+{
+    for (const PlacementIcon& icon : Icons)
+        if (icon.Paint == nullptr)
+            return icon.Command;
+    return NoCommand;
+}
+
+// Together these pair the two tables one to one. Each compares an id with NoCommand, so a compiler
+// that prints the operands of a failed comparison names the command at fault.
+static_assert(UnmatchedCommand(Places, Icons) == NoCommand, "a place-element command without its button picture");
+static_assert(RepeatedCommand(Icons) == NoCommand, "a place-element command with more than one button picture");
+static_assert(UnpaintedCommand() == NoCommand, "a button picture without its painter");
+static_assert(UnmatchedCommand(Icons, Places) == NoCommand, "a button picture without its place-element command");
+static_assert(RepeatedCommand(Places) == NoCommand, "a place-element command listed more than once");
 
 } // namespace
 
